The demo video is meant to show the whole printed picture lying before the camera until it disappears near the end. With a portrait picture, the lower edge runs out of the frame, and an extremely tall one is projected wrongly altogether. Tall pictures should stay fully in view throughout their drift and turn, so the AR scene has the whole target to find. Ordinary landscape pictures should look as they do today.

The picture always has a `halfWidth` of 0.1, and its `halfHeight` follows from the ratio of rows to columns. The distance to its centre, `cz`, swings around 0.42 whatever that ratio is. Because the picture tilts back by 35 degrees, its lower edge is both low in the frame and nearer to the camera, so a larger `halfHeight` pushes that edge out of the frame twice over.

A picture of 1000 x 1500 pixels shows this in the very first frame. There `halfHeight` is 0.15, and the lower corners have a `y` of about 0.123 and a `z` of about 0.334. With a focal length of about 1108.5 pixels they land near row 768, although the frame has only 720 rows. Once the height is more than about 7.3 times the width, `z` for those corners can even drop to zero or below, and the projection then makes no sense.

I could shrink the picture until it fits, but the width of 0.2 m is the physical size that the scene probably assumes, so I would rather move the picture away from the camera. The mean distance has to be one value for the whole clip, since recomputing it from the corners of each frame would disturb the smooth drift. I therefore derive it once from the worst case: full turn, lowest vertical drift and closest approach, all at the same moment. These may never quite coincide, but the bound then holds for any clip length. The tilt, the largest turn and the two drift amplitudes involved become shared constants, so that the motion and the bound cannot drift apart.

For the 1000 x 1500 picture the mean distance becomes about 0.602, and the lower corners in the first frame land near row 624. For a 1500 x 1000 picture the bound asks for only about 0.338, so the usual 0.42 wins and the corners come out as before. The bound overtakes 0.42 when the height reaches roughly 0.93 of the width. A square picture therefore moves back slightly, to about 0.444, which is right, because in a long clip the present motion can bring its lower corner to the edge of the frame. I keep 10 pixels free below the corner so that the border of the picture does not touch the last row.

The upper corners need no bound of their own, as they are further away than the lower ones and reach no further from the centre vertically. Sideways there is room as well: the frame is 1280 pixels wide, and for tall pictures the vertical limit is the tighter one. A test should project the corners over a long clip for a landscape, a square, a portrait and a very tall picture. It should check that they all lie inside the frame with positive `z`, and that the landscape corners equal those of the present formula.

@@ -18,6 +18,23 @@
 
 constexpr int kWidth = 1280, kHeight = 720, kFps = 30;
 constexpr double kPi = 3.14159265358979;
+
+// Limits of the picture's motion, in radians and metres; Distance() counts on them.
+constexpr double kTilt = 35 * kPi / 180, kMaxTurn = 10 * kPi / 180;
+constexpr double kDriftY = 0.01, kDriftZ = 0.04;
+
+// The mean distance from the camera to the picture's centre, in metres: the usual one, or
+// more where the near edge of a tall picture would otherwise leave the frame at the bottom.
+double Distance(double focal, double halfWidth, double halfHeight) {
+    constexpr double kUsual = 0.42;  // metres
+    constexpr double kMargin = 10;   // pixels kept free below the picture
+    // How far a lower corner can get from the centre, measured down the picture.
+    const double reach = halfHeight + halfWidth * std::sin(kMaxTurn);
+    // Full turn, lowest and nearest all at once, so that the result holds at every moment.
+    const double lowest = kDriftY + reach * std::cos(kTilt);
+    const double nearest = focal * lowest / (kHeight / 2.0 - kMargin);
+    return std::fmax(kUsual, nearest + reach * std::sin(kTilt) + kDriftZ);
+}
 
 // A wooden table top: warm stripes, blurred, with grain, and little for ORB to find.
 cv::Mat Table() {
@@ -58,6 +75,7 @@
     }
     const double focal = kWidth / 2.0 / std::tan(30 * kPi / 180);
     const double halfWidth = 0.1, halfHeight = halfWidth * picture.rows / picture.cols;
+    const double distance = Distance(focal, halfWidth, halfHeight);
     const cv::Mat table = Table();
     const int frames = static_cast<int>(seconds * kFps), shownFrames = frames - kFps;
     const std::vector<cv::Point2f> from{{0, 0}, {float(picture.cols), 0}, {float(picture.cols), float(picture.rows)},
@@ -68,13 +86,14 @@
             const double t = static_cast<double>(i) / kFps;
             // Camera space: x right, y down, z ahead. The picture tilts back 35 degrees, as on
             // a table seen from a chair, and turns a little about its own normal.
-            const double cx = 0.04 * std::sin(t * 0.9), cy = 0.01 * std::sin(t * 1.3), cz = 0.42 + 0.04 * std::sin(t * 0.6);
-            const double tilt = 35 * kPi / 180, turn = 10 * kPi / 180 * std::sin(t * 0.7);
+            const double cx = 0.04 * std::sin(t * 0.9), cy = kDriftY * std::sin(t * 1.3);
+            const double cz = distance + kDriftZ * std::sin(t * 0.6);
+            const double turn = kMaxTurn * std::sin(t * 0.7);
             std::vector<cv::Point2f> to;
             const double corners[4][2] = {{-halfWidth, -halfHeight}, {halfWidth, -halfHeight}, {halfWidth, halfHeight}, {-halfWidth, halfHeight}};
             for (const auto& c : corners) {
                 const double u = c[0] * std::cos(turn) - c[1] * std::sin(turn), v = c[0] * std::sin(turn) + c[1] * std::cos(turn);
-                const double x = cx + u, y = cy + v * std::cos(tilt), z = cz - v * std::sin(tilt);  // the top further away
+                const double x = cx + u, y = cy + v * std::cos(kTilt), z = cz - v * std::sin(kTilt);  // the top further away
                 to.emplace_back(static_cast<float>(kWidth / 2.0 + focal * x / z), static_cast<float>(kHeight / 2.0 + focal * y / z));
             }
             cv::warpPerspective(picture, frame, cv::getPerspectiveTransform(from, to), frame.size(), cv::INTER_LINEAR,
